In the batch report benchmarks, every argument list repeats the `--team` option. The lists also carry the stand-in words `TEAM` and `PLAYER`, which `runReport` later searches for and overwrites. The real command line of a benchmark therefore has to be pieced together from two places, and a stand-in is indistinguishable from a real argument. Simplify this so that the arguments for a report are put together in one place, directly from the open team's data. The benchmark names, the arguments each report receives and what is timed must stay the same, so that results remain comparable.

Each report has a constant vector such as `kRoster` or `kGame`, and all six of them contain the pair `"--team", "TEAM"`. The word `TEAM` is not an argument anyone wants to pass. `runReport` copies the vector, walks over the copy and replaces every word equal to `TEAM` with the team's name and every word equal to `PLAYER` with the display name of the first roster entry. The need for this comes from timing: the constants are built at namespace scope, before any team is open, so they cannot hold the real names.

That arrangement is awkward in two ways. Reading `kPlayerSeason` alone does not tell what the report receives, because the meaning of its last word sits in the loop inside `runReport`. The substitution is also purely textual. The two `if` statements run one after the other on the same word, so a team actually named `PLAYER` would first be put in for `TEAM` and then be overwritten with a player's name. The generated season probably has no such team, so this is a sign of a fragile mechanism rather than a failure to expect.

The team is already open when `runReport` needs the words, so I can build them there from real values and drop the stand-ins. A small function, `reportWords`, takes the team and the kind of report. It starts with the kind, `--team` and the team's name, which every report needs. It then adds `--game 1` for `game`, and `--player` with the first roster entry's display name for `player-season`. The other four kinds need nothing more. The constants then have no purpose, and each `BATCH_BENCH` line can name its report by the word the batch form itself uses.

I considered keeping the vectors and only factoring out the `--team` pair, but `PLAYER` would still need a substitution step, so the less obvious half of the mechanism would survive. Passing a callable per benchmark would also work, yet four of the six would be identical and the macro would become harder to read. Two branches on the kind are less machinery than either. I also leave the settled and fresh halves of `BATCH_BENCH` as they are, since their repetition has nothing to do with how the arguments are made.

Take the `game` benchmark with a team named `Hawks`. At present the list is `game`, `--team`, `TEAM`, `--game`, `1`, and the loop turns the third word into `Hawks`. With `reportWords` the first three words are `game`, `--team`, `Hawks` from the start, and `--game` and `1` follow. For `player-season` with a first roster entry displayed as `Adams, Joe`, both ways give `player-season`, `--team`, `Hawks`, `--player`, `Adams, Joe`. The order of the words is the same in both cases. If the team were named `PLAYER`, the present loop would pass `Adams, Joe` as the team, while the new function passes `PLAYER`.

The measurements should not be affected. The words are still made before the working directory is read and changed, and so before the timed loop, and `open` still lives until `runReport` returns. The one difference in the setup is that the first roster entry is looked up only for `player-season` instead of for every report. The macro still pastes the same names into `BM_batch_##name` and its `_fresh` partner, so saved results can still be matched by name.

One detail is the type of the `kind` parameter. The macro now passes a string literal, and `runReport` takes a `const std::string&`. The temporary string lives until the call ends, so the reference stays valid. Comparing `kind` with `"game"` is then a comparison of text, not of pointers. I append the extra words with `push_back`, because a braced pair of literals given to `insert` could also be read as a single string's constructor arguments.

There is no result here that calls for a test of its own. A useful check is to run all twelve benchmarks and confirm that none is skipped with an error, since `runBatchReport` returns nonzero for wrong arguments. The `report_bytes` counter of each benchmark should also equal its value from before the change, which would confirm that each report is still the same size.

@@ -18,17 +18,26 @@
 
 namespace {
 
+// The words after "report" for the report `kind` of the open team: the team,
+// and where the report needs one, the first game or the first player of the
+// roster.
+std::vector<std::string> reportWords(const teamFile& team, const std::string& kind) {
+  std::vector<std::string> words = {kind, "--team", team.getTeamName()};
+  if (kind == "game") {
+    words.push_back("--game");
+    words.push_back("1");
+  } else if (kind == "player-season") {
+    words.push_back("--player");
+    words.push_back(team.getPlayerList()[0].getDisplayName());
+  }
+  return words;
+}
+
 // Runs the batch form in the season's directory; aborts the benchmark when a
 // report is refused.
-void runReport(benchmark::State& state, const benchSeason& season, const std::vector<std::string>& args) {
+void runReport(benchmark::State& state, const benchSeason& season, const std::string& kind) {
   const benchTeam open(season);
-  const std::string team = open.team.getTeamName();
-  const std::string player = open.team.getPlayerList()[0].getDisplayName();
-  std::vector<std::string> words = args;
-  for (std::string& w : words) {
-    if (w == "TEAM") w = team;
-    if (w == "PLAYER") w = player;
-  }
+  const std::vector<std::string> words = reportWords(open.team, kind);
   char previous[4096];
   if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(season.directory().c_str()) != 0) {
     state.SkipWithError("cannot enter the season's directory");
@@ -48,24 +57,17 @@
   if (::chdir(previous) != 0) state.SkipWithError("cannot go back");
 }
 
-const std::vector<std::string> kRoster = {"roster", "--team", "TEAM"};
-const std::vector<std::string> kSchedule = {"schedule", "--team", "TEAM"};
-const std::vector<std::string> kGame = {"game", "--team", "TEAM", "--game", "1"};
-const std::vector<std::string> kSeasonGames = {"season-games", "--team", "TEAM"};
-const std::vector<std::string> kSeasonPlayers = {"season-players", "--team", "TEAM"};
-const std::vector<std::string> kPlayerSeason = {"player-season", "--team", "TEAM", "--player", "PLAYER"};
-
-#define BATCH_BENCH(name, args)                                                      \
-  void BM_batch_##name(benchmark::State& s) { runReport(s, settledSeason(), args); } \
+#define BATCH_BENCH(name, kind)                                                      \
+  void BM_batch_##name(benchmark::State& s) { runReport(s, settledSeason(), kind); } \
   BENCHMARK(BM_batch_##name)->Unit(benchmark::kMicrosecond);                         \
-  void BM_batch_##name##_fresh(benchmark::State& s) { runReport(s, freshSeason(), args); } \
+  void BM_batch_##name##_fresh(benchmark::State& s) { runReport(s, freshSeason(), kind); } \
   BENCHMARK(BM_batch_##name##_fresh)->Unit(benchmark::kMicrosecond);
 
-BATCH_BENCH(roster, kRoster)
-BATCH_BENCH(schedule, kSchedule)
-BATCH_BENCH(game, kGame)
-BATCH_BENCH(seasonGames, kSeasonGames)
-BATCH_BENCH(seasonPlayers, kSeasonPlayers)
-BATCH_BENCH(playerSeason, kPlayerSeason)
+BATCH_BENCH(roster, "roster")
+BATCH_BENCH(schedule, "schedule")
+BATCH_BENCH(game, "game")
+BATCH_BENCH(seasonGames, "season-games")
+BATCH_BENCH(seasonPlayers, "season-players")
+BATCH_BENCH(playerSeason, "player-season")
 
 }  // namespace
